The scripted IMAP server ends a client command at the first CR LF, even when the line announces a literal such as {5} or {5+}. The literal's bytes are then read as further commands, so a client that sends literals cannot be tested. It should ask for a {5} literal with a "+" reply, accept {5+} without one, and count the whole command once.

The loop in serve() cuts `buffer` at the first CR LF and hands everything before it to answer(). That is right for a command that fits on one line. In IMAP, however, a line that ends in {n} is unfinished: n raw bytes follow, then the rest of the command. The client holds those bytes back until the server sends a "+" line, unless it wrote {n+}, which means it does not wait. The present loop knows neither form.

Take the input a1 LOGIN {5}, CR LF, alice "pw", CR LF. Today find() returns 12, answer() gets a1 LOGIN {5} as if it were complete, and alice "pw" later arrives as a second command. With the change, the first line end is still at 12, but the server sends a "+" line and moves the search position to 12 + 2 + 5 = 19, just past alice. The next CR LF is at 24, and answer() is called once, with all 24 characters. With {5+} the positions shift by one and no "+" goes out.

I keep this in serve() because framing is decided there, and answer() should go on receiving finished commands. The search position has to live outside the poll loop, next to `buffer`, since a literal may arrive over several reads. If it were reset on each read, the same announcement would be found again and a second "+" sent. The position may also lie beyond the bytes received so far. That is harmless, because std::string::find returns npos for such a start, and the loop simply waits for more data.

Only the text from the search position to the line end is checked for an announcement. A literal whose own content ends in {3} is therefore not mistaken for a new one, while a command with two literals in a row still works. A size of 0 is valid and skips nothing but the CR LF. I parse the size as a 32-bit number, as IMAP defines it, so adding it to the position cannot wrap where std::size_t has 64 bits. Braces that hold anything other than such a number, with an optional plus sign, leave the line an ordinary one. So does a quoted string that contains braces, because the line then ends in a quote.

Commands without literals reach answer() with the same text as before. For a command with a literal, the text now includes the inner CR LF and the literal's bytes. Count() and CountOn() compare the start of the command, so they should find it once and no longer see a literal's content as a command. A test should pin down the "+" arriving before the tagged reply, its absence for {5+}, a literal that contains DONE on a line of its own without raising Count("DONE"), and a literal split over two writes.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -42,6 +43,26 @@
 void Ring(int wake) {
   const uint64_t one = 1;
   (void)!write(wake, &one, sizeof one);
+}
+
+struct Literal {
+  std::size_t size;
+  bool waits;  // the client holds the bytes back until it gets a "+"
+};
+
+// The literal announced at the end of `line`: "{5}" waits for the "+", "{5+}" does not. Anything
+// else in the braces, or a size beyond IMAP's 32 bits, announces none.
+std::optional<Literal> AnnouncedLiteral(std::string_view line) {
+  const std::size_t brace = line.rfind('{');
+  if (brace == std::string_view::npos || line.back() != '}') return std::nullopt;
+  std::string_view number = line.substr(brace + 1, line.size() - brace - 2);
+  const bool waits = number.empty() || number.back() != '+';
+  if (!waits) number.remove_suffix(1);
+  uint32_t size = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, size);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return Literal{size, waits};
 }
 
 }  // namespace
@@ -149,6 +170,7 @@
     const int fd = conn.fd;
     if (!Send(fd, "* OK [CAPABILITY " + script.capabilities + "] ready\r\n")) return;
     std::string buffer;
+    std::size_t from = 0;  // in `buffer`, past the literals of the command at its front
     for (;;) {
       // No timeout is needed: client data, a push and the destructor each make one of the two
       // descriptors readable.
@@ -173,11 +195,19 @@
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) return;
         buffer.append(buf, static_cast<std::size_t>(n));
-        // One read may hold several lines or part of one. Complete lines are answered in turn and
-        // the remainder stays in `buffer` for the next read.
-        for (std::size_t eol; (eol = buffer.find("\r\n")) != std::string::npos;) {
+        // One read may hold several commands or part of one. Complete commands are answered in
+        // turn and the remainder stays in `buffer` for the next read.
+        for (std::size_t eol; (eol = buffer.find("\r\n", from)) != std::string::npos;) {
+          // After a literal the command goes on, so its line end is sought behind those bytes,
+          // which may not have arrived yet.
+          if (const auto literal = AnnouncedLiteral(std::string_view(buffer).substr(from, eol - from))) {
+            if (literal->waits && !Send(fd, "+ go ahead\r\n")) return;
+            from = eol + 2 + literal->size;
+            continue;
+          }
           const std::string line = buffer.substr(0, eol);
           buffer.erase(0, eol + 2);
+          from = 0;
           if (!answer(conn, line)) return;
         }
       }
